The table test for PickFastestCandidate passes in several places where it should be able to fail. The cases with an unusable tick period or with no valid bits expect candidate 0, but their stamps give candidate 0 even when raw ticks are compared. The 8-bit case gives the same winner with or without masking. Please make the table catch an ignored period or ignored valid bits, and cover a negative period, a counter that wraps, and a tie between later candidates. A failing case should also say which case it is. Keep every existing check.

PickFastestCandidate decides which work-group size tuning keeps, so its table test should fail when one of its rules is broken. The documented contract is that candidate 0 wins unless some time is finite and strictly smaller, and that nothing is measured without valid bits or with a period that is not a finite positive number. The present table names most of these situations, but several of its rows cannot tell a correct implementation from one that ignores the rule.

The four rows under "Nothing measurable" all use the stamps 0, 10, 5, 40. The stamps are uint64_t, so an unsigned subtraction gives gaps of 10, an enormous wrapped value, and 35. The smallest is the first, so comparing raw ticks already returns 0, which is exactly what the rows expect. A function that never looked at period or valid_bits would pass all four of them.

The cure is to use stamps whose raw ticks favour another candidate. The first row already has them: 0, 10, 15, 40 gives gaps of 10, 5 and 25, and index 1 wins at a period of 1.0f with 64 valid bits. If the same stamps are paired with a NaN, infinite or zero period, or with zero valid bits, the expected answer becomes 0, while an implementation that skipped the check and compared ticks would answer 1. I also want a period of -1.0f there, since it is finite but not positive. Multiplying by it without a guard would give -10, -5 and -25 and make index 2 look fastest.

The 8-bit row has a similar weakness. Its stamps 0x100, 0x1FF and 0x205 have whole-value gaps of 255 and 6, and the gaps modulo 256 are also 255 and 6, so the winner is 1 whether or not valid_bits is honoured. Two more rows separate the behaviours. With 0x000, 0x00A, 0x10F and 0x128 the low bytes are 0, 10, 15 and 40, so masked gaps are 10, 5 and 25 and index 1 wins, while whole-value gaps are 10, 261 and 25 and index 0 would win.

The second of those rows is the one that matters on real devices, where a narrow timestamp counter can wrap during a measurement. The stamps 0xF0, 0xFE, 0x03 and 0x20 with 8 valid bits give 14 ticks, then 5 ticks across the wrap, then 29, so the answer is 1. Without reduction to 8 bits the middle difference is a huge unsigned number and index 0 would win with 14. Both expectations follow from valid_bits being the number of meaningful bits.

Ties need one more case. Today 0, 10, 20, 25 has its tie above the minimum, and 0, 10, 20 has a tie that includes candidate 0. Neither shows what happens when two later candidates share the smallest time. The stamps 0, 10, 15, 20, 40 give 10, 5, 5 and 20, and the strictly-smaller rule keeps index 1. A comparison that accepted equal times would drift to 2.

I considered replacing the stamps in the four old rows instead of adding new ones. The out-of-order stamps still pin something, though: a signed subtraction would produce a negative time for candidate 1, and these rows insist on 0 regardless when nothing can be measured. So I keep them and let the ordered stamps stand beside them, which means no existing check is lost.

With more rows that share stamps and expected values, the failure output becomes a problem. EXPECT_EQ in the loop reports c.expected and the value returned, and many rows expect 0, so the report does not identify the row. I give each case a short name and stream it into the assertion, which is lighter than splitting the table into separate tests. The struct's comment has to mention the name, and the comment above the loop has to include a negative period among the inputs that leave nothing to compare.

@@ -28,37 +28,50 @@
 namespace {
 
 // Candidate i is expected to span timestamps i and i+1, so n+1 stamps give n times; in the first
-// case the gaps are 10, 5 and 25, so index 1 wins.
+// case the gaps are 10, 5 and 25, so index 1 wins. Those stamps return with unusable periods and
+// with no valid bits, where picking by raw ticks would give 1 instead of the expected 0.
 TEST(PickFastestCandidateTest, MeasuredWinnerOrCandidateZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // A case holds the tick stamps, the tick period, how many timestamp bits are valid, and the
-  // expected winning index.
+  // A case holds a name for failure messages, the tick stamps, the tick period, how many timestamp
+  // bits are valid, and the expected winning index.
   struct Case {
+    const char* name;
     std::vector<uint64_t> timestamps;
     float period;
     uint32_t valid_bits;
     int expected;
   };
   const Case cases[] = {
-      {{0, 10, 15, 40}, 1.0f, 64, 1},
+      {"middle gap smallest", {0, 10, 15, 40}, 1.0f, 64, 1},
       // Equal times: the earlier wins.
-      {{0, 10, 20, 25}, 1.0f, 64, 2},
-      {{0, 10, 20}, 1.0f, 64, 0},
+      {"tie above the minimum", {0, 10, 20, 25}, 1.0f, 64, 2},
+      {"all equal", {0, 10, 20}, 1.0f, 64, 0},
+      {"tie at the minimum", {0, 10, 15, 20, 40}, 1.0f, 64, 1},
       // Nothing measurable: candidate 0.
-      {{0, 10, 5, 40}, nan, 64, 0},
-      {{0, 10, 5, 40}, inf, 64, 0},
-      {{0, 10, 5, 40}, 0.0f, 64, 0},
-      {{0, 10, 5, 40}, 1.0f, 0, 0},
+      {"NaN period, stamps out of order", {0, 10, 5, 40}, nan, 64, 0},
+      {"infinite period, stamps out of order", {0, 10, 5, 40}, inf, 64, 0},
+      {"zero period, stamps out of order", {0, 10, 5, 40}, 0.0f, 64, 0},
+      {"no valid bits, stamps out of order", {0, 10, 5, 40}, 1.0f, 0, 0},
+      {"NaN period", {0, 10, 15, 40}, nan, 64, 0},
+      {"infinite period", {0, 10, 15, 40}, inf, 64, 0},
+      {"zero period", {0, 10, 15, 40}, 0.0f, 64, 0},
+      {"negative period", {0, 10, 15, 40}, -1.0f, 64, 0},
+      {"no valid bits", {0, 10, 15, 40}, 1.0f, 0, 0},
       // Only the low 8 bits count: 0x1FF - 0x100 is 0xFF, 0x205 - 0x1FF is 6.
-      {{0x100, 0x1FF, 0x205}, 1.0f, 8, 1},
-      {{5}, 1.0f, 64, 0},
+      {"8 valid bits", {0x100, 0x1FF, 0x205}, 1.0f, 8, 1},
+      // The low bytes are 0, 10, 15 and 40; whole stamps would favour index 0.
+      {"bits above the valid 8", {0x000, 0x00A, 0x10F, 0x128}, 1.0f, 8, 1},
+      // 0xFE to 0x03 is 5 ticks across the wrap; the other gaps are 14 and 29.
+      {"8-bit counter wraps", {0xF0, 0xFE, 0x03, 0x20}, 1.0f, 8, 1},
+      {"single stamp", {5}, 1.0f, 64, 0},
   };
-  // A NaN, infinite or zero period, zero valid bits, or a single stamp (no gap at all) each leave
-  // nothing to compare, and the table expects candidate 0.
+  // A NaN, infinite, zero or negative period, zero valid bits, or a single stamp (no gap at all)
+  // each leave nothing to compare, and the table expects candidate 0.
   for (const Case& c : cases) {
     EXPECT_EQ(PickFastestCandidate(c.timestamps, c.period, c.valid_bits),
-              c.expected);
+              c.expected)
+        << c.name;
   }
 }
 
